When a daemon's host counter cannot be read at the start or at the time of a figure, the log follower still subtracts and reports a bogus datagram count for the cycle or its read. Such a figure should be -1, the counter's own mark for unreadable, so that benchmark results are not silently skewed.

The pause line turns `cycle.datagrams` from the starting count into a difference, and the first `bulunan_mesaj_anahtarlar:` line computes `cycle.read_datagrams` from the same starting count. Both subtract whatever `udp_datagrams_sent_by(pid_)` returns. That function returns -1 when the counter is unreadable, which probably happens when the daemon has died and its last log lines are only read afterwards. The -1 then enters the subtraction as if it were a real count.

The results look like data. With a starting count of 5000 and an unreadable counter at the pause line, the present expression gives -1 - 5000, so the cycle reports -5001. With an unreadable start and 5000 at the pause line, it gives 5000 - (-1), so the cycle reports 5001, which charges it with everything its host has ever sent. The second case is worse, because a positive number raises no suspicion. With the check in place both cases give -1, while a readable pair such as 5000 and 5800 still gives 800.

I put the check in one small file-local function, because the two figures need the same rule and take the same inputs. I return -1 and not 0, because 0 is a legitimate figure for a quiet host and would hide the failure. I also leave `cycle.ended` set: the pause line really was seen, and the benchmarks loop on the number of ended cycles, so withholding it could keep them waiting until their deadline. The timing in `cycle.seconds` does not depend on the counter and stays valid.

The order of the two figures still matters, since the read figure needs `datagrams` to be the starting count, so the existing comment there remains true. Code that averages these figures has to treat -1 as missing, and whether the benchmarks do so still has to be checked. A test should pin down an unreadable counter at the start, an unreadable one at the end, and an ordinary difference, for the whole cycle and for its read.

@@ -279,6 +279,21 @@
     }
 }
 
+namespace {
+
+// Datagrams sent from the host of `pid` since its counter stood at `before`. A counter that cannot
+// be read (the daemon may have died before its last lines were polled) is given as -1. No
+// difference can be taken from that, at either end, so the result is then -1 as well.
+long long datagrams_since(long long before, pid_t pid)
+{
+    const long long now = bildirim_test::udp_datagrams_sent_by(pid);
+    if (before < 0 || now < 0)
+        return -1;
+    return now - before;
+}
+
+}  // namespace
+
 void DaemonLog::line(const std::string& text)
 {
     if (text.rfind("aranan hash:", 0) == 0) {
@@ -294,14 +309,14 @@
     Cycle& cycle = cycles_.back();
     if (text.find(" sn uyuyor") != std::string::npos) {
         cycle.seconds = seconds_since(started_);
-        cycle.datagrams = bildirim_test::udp_datagrams_sent_by(pid_) - cycle.datagrams;
+        cycle.datagrams = datagrams_since(cycle.datagrams, pid_);
         cycle.ended = true;
     } else if (text.rfind("bulunan_mesaj_anahtarlar:", 0) == 0) {
         if (cycle.listed++ == 0) {
             cycle.read_seconds = seconds_since(started_);
             // Relies on `datagrams` still being the starting count, so it applies before the pause
             // line.
-            cycle.read_datagrams = bildirim_test::udp_datagrams_sent_by(pid_) - cycle.datagrams;
+            cycle.read_datagrams = datagrams_since(cycle.datagrams, pid_);
         }
     } else if (text.size() > 64 && text.compare(64, std::string::npos, " Mesaj dosyası içerik oluşturulacak.") == 0) {
         if (++cycle.fetched % 1000 == 0)
